The schedule report tests always calculate their loan from 15 March 2024, so nothing shows that the printed payment dates follow a different loan date. Cover a loan taken out in December, whose twelve payments should run from January to December of the next year.

The `calculate` helper takes the amount, rate, term and rounding model, but it writes `encodeDate(2024, 3, 15)` straight into `CalculateInput`. A test can therefore vary every input of the loan except its date. If the report or the engine kept dates from an earlier calculation, or went wrong when the first payment falls in a new year, tests built on this helper would not notice.

I make the loan date a last parameter of `calculate`, with 15 March 2024 as its default. Calls that pass three or four arguments then build the same `CalculateInput` as now. A test could instead fill a `CalculateInput` itself and call `engine.calculate`, but it would also have to repeat the assignments to the view's texts, which the helper does because `texts` reads them back. Putting the date before `rounding` would break calls that pass a rounding model as the fourth argument, so the date goes last and the December call names `RoundingModel::Classic` explicitly.

The new case runs the report twice in one fixture. With 10000 at 7 for one year and the default date, the first payment is 2024-04-15 and the twelfth is 2025-03-15. With `encodeDate(2024, 12, 15)`, the first is 2025-01-15 and the last is 2025-12-15. Under the present helper the second loan cannot be expressed at all, and repeating the call just gives the April to March dates again.

The December run should also have payment numbers 1 to 12, and it should contain neither 2024-12-15 nor 2024-04-15. The first absence pins down that the loan date is not itself a payment date, and the second that no row survives from the March schedule. I keep to the 15th on purpose, since a loan date such as the 31st raises the separate question of how short months are handled. The expected texts are in year-month-day form, which relies on the fixture's POSIX regional settings.

@@ -50,11 +50,11 @@
     }
 
     void calculate(const std::string& amount, const std::string& rate, const std::string& term,
-        RoundingModel rounding = RoundingModel::Classic)
+        RoundingModel rounding = RoundingModel::Classic, TDateTime loanDate = encodeDate(2024, 3, 15))
     {
         // The arguments are in term, amount, rate order. The view's texts are stored as well,
         // because `texts` reads them back as the report's fields.
-        CalculateInput input {term, amount, rate, encodeDate(2024, 3, 15), rounding};
+        CalculateInput input {term, amount, rate, loanDate, rounding};
         engine.calculate(input, view);
         view.amountText = amount;
         view.rateText = rate;
@@ -209,6 +209,23 @@
     EXPECT_TRUE(texts.has(0, "1,000.00")) << "the extra payment in its row";
     EXPECT_EQ(texts.count(0, "330.36"), 2) << "summary and interest column total";
     EXPECT_TRUE(texts.has(0, "11 payments"));
+}
+
+TEST_F(ScheduleReportRun, PaymentDatesFollowTheLoanDate)
+{
+    calculate("10000", "7", "1");
+    test::TextCollector march = run();
+    EXPECT_TRUE(march.has(0, "2024-04-15")) << "first payment";
+    EXPECT_TRUE(march.has(0, "2025-03-15")) << "last payment";
+
+    // The first payment of a December loan already falls in the next year.
+    calculate("10000", "7", "1", RoundingModel::Classic, encodeDate(2024, 12, 15));
+    test::TextCollector december = run();
+    EXPECT_EQ(paymentNumbers(december), oneTo(12));
+    EXPECT_TRUE(december.has(0, "2025-01-15")) << "first payment";
+    EXPECT_TRUE(december.has(0, "2025-12-15")) << "last payment";
+    EXPECT_FALSE(december.has(0, "2024-12-15")) << "no payment on the loan date itself";
+    EXPECT_FALSE(december.has(0, "2024-04-15")) << "no row left from the March loan";
 }
 
 TEST_F(ScheduleReportRun, TwoRunsInARowBothStartAtRowOne)
